When the transform filter drops a sample, the next output sample must carry a discontinuity so that downstream knows about the gap. That mark can be lost today. Pausing a running filter forgets a pending gap, and so can starting from stopped. A sample that fails in the filter, or that downstream does not accept, leaves no mark for its successor. Keep the gap pending until downstream accepts a sample that carries it. EC_QUALITY_CHANGE should likewise be sent at most once between leaving Stopped and stopping, so resuming from a pause no longer repeats it.

The filter keeps one flag, m_bSampleSkipped, to remember that downstream is missing a sample. InitializeOutputSample reads it when it calls SetDiscontinuity on the output buffer, and Receive sets it when Transform returns S_FALSE. The idea is sound, but the flag is cleared in places where the gap has not been reported yet, and some losses never set it.

The first problem is in Pause. Its last statements before the return set m_bSampleSkipped and m_bQualityChanged to FALSE, whatever state the filter comes from. The comment in the same method says that, coming from running, streaming has already been started. So a pause in the middle of playback is not a new stream, and a gap that is pending at that moment is still a gap afterwards.

Take three continuous input samples on a running filter. The first is delivered, and Transform returns S_FALSE for the second, so m_bSampleSkipped becomes TRUE. The application now calls Pause, which resets the flag to FALSE. When the third sample arrives, IsDiscontinuity on the input is not S_OK and the flag is FALSE, so SetDiscontinuity receives false. Downstream sees samples one and three as adjacent. With the reset confined to the stopped case, the flag is still TRUE and the third sample is marked.

The same two assignments are also too late when the filter does come from stopped. They stand after CBaseFilter::Pause, and the comment there says that this call activates the pins and that samples can flow from then on. The streaming thread may therefore deliver one sample and drop the next before Pause reaches its last lines, and the reset then wipes out a gap that belongs to the new stream. The window is short, but nothing closes it.

Both cases have the same answer: reset the flags inside the State_Stopped branch, before StartStreaming. The receive lock is already held there, and the pins are not yet active. Placing the reset before StartStreaming rather than after it also means that an override of StartStreaming which touches these flags keeps its effect. Coming from running, Pause then leaves both flags alone.

I considered keeping the assignments at the end and guarding them with the state on entry. That would repair the running case but not the late reset after the pins are active, so moving them is better than adding a condition.

The second problem is in Receive. After m_pOutput->Deliver(out) it sets m_bSampleSkipped to FALSE without looking at the result. If downstream answers S_FALSE or a failure, the sample that carried the mark has not been accepted, yet the filter considers the gap reported. Worse, the refused sample is itself a new gap. The flag should become FALSE only when Deliver returns S_OK, and TRUE for any other result. The result itself still goes back upstream unchanged.

The third problem is the two early failure returns. When InitializeOutputSample fails, or when Transform fails, the method returns the error and the input sample produces no output, but m_bSampleSkipped keeps its old value. If upstream carries on after the error, the next output sample looks continuous. For example, with the flag at FALSE, let Transform return E_FAIL for the second of three continuous samples. Today the third goes out with SetDiscontinuity(false); with the flag set on that path it goes out with true. E_FAIL still reaches the caller for the second sample, as before.

There is a subtler side to these failures. If the failing input sample was itself marked as a discontinuity, that information was copied only to the output buffer that is then released. Recording the loss in the flag covers this too, because the next output sample is marked regardless of what its own input says.

A shorter form would be to set the flag to TRUE right after InitializeOutputSample and clear it only on an accepted delivery. I prefer to set it explicitly on each failing path. The flag is a protected member, and a derived Transform can read it or obtain further output buffers through InitializeOutputSample. Such a filter would then see a gap during every ordinary sample. Setting the flag only once a loss is known leaves its value during Transform meaning what it means now.

m_bQualityChanged moves together with the other flag. The comment in Receive promises one EC_QUALITY_CHANGE per run of streaming, but resetting on every pause lets a second event out after a resume, and the late reset allows two events from a single start. After the move, an application gets at most one event between leaving Stopped and the next Stop. That is a visible difference on resume, and it is what the comment already describes. The failure paths do not send the event, because they already report an error to the caller.

Stopping needs no extra work. Marks that are set while the filter is being stopped, for instance because the buffer request fails, do not leak into the next stream, since the next start resets them before any sample is processed. A refusal caused by a flush leaves the mark pending, so the first sample accepted afterwards is a discontinuity, which is right after data has been thrown away. Filters that replace Receive do not get the new failure handling, but they do benefit from the corrected reset in Pause if they use the flag and the inherited Pause.

Three comments have to follow the code. The one above Receive should say that failures and refused deliveries also leave a gap and that only an accepted sample clears it. The one at SetDiscontinuity speaks only of skipped samples, and the one at the event says that Pause clears the flag, which is now true only when the filter starts from stopped.

Tests should use a filter whose Transform result can be scripted and a sink that records IsDiscontinuity. One case drops a sample while running, pauses, and expects the next accepted sample to be marked and the one after it not. Others let Transform fail once, or let the sink answer S_FALSE or an error once, and expect both the unchanged return value and a marked successor. A last pair checks that a dropped sample followed by Stop and Pause leaves no mark on a continuous first sample, and that drops before and after a pause raise one event.

@@ -337,13 +337,17 @@
     // Coming from running, streaming has already been started and must not be started twice.
     if (m_State == State_Stopped) {
         CAutoLock lock2(&m_csReceive);
+        // What an earlier stream dropped does not concern the new one. The flags are reset here,
+        // before the pins are active, because a sample may be dropped as soon as they are. Coming
+        // from running they keep their values: a gap downstream has not heard of is still a gap
+        // after the pause.
+        m_bSampleSkipped = FALSE;
+        m_bQualityChanged = FALSE;
         hr = StartStreaming();
     }
     // The base call activates the pins, so StartStreaming has finished before samples can flow.
     if (SUCCEEDED(hr))
         hr = CBaseFilter::Pause();
-    m_bSampleSkipped = FALSE;
-    m_bQualityChanged = FALSE;
     return hr;
 }
 
@@ -375,7 +379,8 @@
         out->SetTime(nullptr, nullptr);
     out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     out->SetPreroll(pSample->IsPreroll() == S_OK);
-    // A skipped sample leaves a gap that downstream must know of, even when the input itself was
+    // m_bSampleSkipped stands for a gap that downstream has not been told of: an earlier sample was
+    // dropped, failed, or was not accepted. It has to be reported even when the input itself was
     // continuous.
     out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped);
     LONGLONG mStart, mStop;
@@ -388,28 +393,39 @@
 }
 
 // Transform's result decides: a failure goes upstream, S_OK delivers, and another success code
-// drops the sample. For example, if the second of three samples gives S_FALSE, the third goes out
-// marked as a discontinuity and the flag is then cleared.
+// drops the sample. However a sample is lost here, by a failure, by being dropped or because
+// downstream does not accept it, m_bSampleSkipped records the gap, and only an accepted sample
+// clears it. For example, if the second of three samples gives S_FALSE, the third goes out marked
+// as a discontinuity; if downstream refuses the third as well, the fourth is marked too.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &out);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Without a buffer the input sample is lost, and upstream may still send the next one.
+        m_bSampleSkipped = TRUE;
+        return hr;
+    }
     hr = Transform(pSample, out);
     if (FAILED(hr)) {
+        // Set only now, not before Transform, so that a derived Transform which reads the flag
+        // still finds the state left by the samples before this one.
+        m_bSampleSkipped = TRUE;
         out->Release();
         return hr;
     }
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        m_bSampleSkipped = FALSE;
+        // Only S_OK means that downstream took the sample, and with it the mark of an earlier gap.
+        // After S_FALSE or a failure that gap is still unreported, and this sample is missing too.
+        m_bSampleSkipped = hr == S_OK ? FALSE : TRUE;
     } else {
         // S_FALSE: the sample is skipped; the next one carries a discontinuity.
         m_bSampleSkipped = TRUE;
         // Upstream must not see S_FALSE, which as an answer to Receive means that no more samples
         // are wanted.
         hr = S_OK;
-        // One event per run of streaming, however many samples are dropped; Pause clears the flag.
+        // One event per run of streaming, however many samples are dropped. Pause clears the flag
+        // only when it starts streaming from stopped, so resuming does not repeat the event.
         if (!m_bQualityChanged) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
             m_bQualityChanged = TRUE;
